A collection clears the upload hash directory only of states named by an upload id. Any other file there, such as a leftover of an interrupted state write, stays forever and keeps the directory from going away. Files like that should go once idle as long as a stale upload.

`remove_orphan_hash_states` walks `uploads/_hash` and passes over every entry that is a directory, whose name is not `kUuidLen` characters long, or whose name `uuid_valid` rejects. The states are replaced whole on each append, probably through a temporary file beside the target, so a process that dies between the write and the rename can leave a file with some other name. The present condition skips such a file in every collection. Because the directory can only be removed when empty, one leftover also keeps `_hash` in place after the last state is gone.

I split the condition so that directories are still skipped, while a file without an upload id for a name is judged by age. I could match a particular temporary suffix instead, but that would tie this code to a naming detail of the file writer, and the directory exists only for these states. Age has to decide, because a temporary file may belong to an append that is running right now. `upload_age` already gives the age and refuses anything that is not a regular file, and the caller has `now` and `stale_secs` at hand, so an online collection with its own limit applies that limit here too.

Take a 41-character name, an upload id followed by `.tmp1`, with a limit of 900 seconds. Today it is skipped whether it is 30 or 5000 seconds old. With the change it stays at 30 seconds and is removed at 5000; at exactly 900 it goes as well, since the comparison is `age >= stale_secs`. A time in the future gives a negative age, so with that limit the file stays. If a very short limit catches a live temporary file, the cost is a missing state, and then the finish hashes the upload itself.

After removing a leftover I also try `remove_dir`, which takes an empty directory only, so its failure while other entries remain can be ignored. If a state comes later in the listing, `upload_hash_remove` drops the directory with the last one. States named by an upload id keep their present rule, with no age involved. A test should pin down an old leftover removed, a fresh one kept, a subdirectory left alone, and `_hash` gone when the old leftover was its only entry.

@@ -32,14 +32,24 @@
 }
 
 // Hash states whose upload file is gone (cancelled, removed as stale, or left by a finish
-// that was cut short). A state of an upload that is open or being finished stays.
-void remove_orphan_hash_states() {
+// that was cut short). A state of an upload that is open or being finished stays. A file not
+// named by an upload id (a state write that was cut short) goes once idle `stale_secs`.
+void remove_orphan_hash_states(std::int64_t now, std::int64_t stale_secs) {
   Path dir;
   dir_list list;
   if (!store_path({"uploads", kUploadHashDir}, dir) || list_dir_all(dir.c_str(), &list) != 0)
     return;
   for (const auto& e : list.entries) {
-    if (e.is_dir || e.name.size() != kUuidLen || !uuid_valid(e.name.c_str())) continue;
+    if (e.is_dir) continue;
+    if (e.name.size() != kUuidLen || !uuid_valid(e.name.c_str())) {
+      Path p;
+      std::int64_t age = 0;
+      // A younger one may be the temporary file of an append under way.
+      if (child_path(dir, e.name, p) && upload_age(p.c_str(), now, &age, nullptr) &&
+          age >= stale_secs && platform::remove_file(p.c_str()) == 0)
+        platform::remove_dir(dir.c_str());  // goes only when that was the last entry
+      continue;
+    }
     Path part, finishing;
     if (!store_path({"uploads", e.name + std::string(kPartSuffix)}, part) ||
         !store_path({"uploads", e.name + std::string(kFinishingSuffix)}, finishing))
@@ -85,7 +95,7 @@
     if (upload_age(p.c_str(), now, &age, nullptr) && age >= stale_secs)
       platform::remove_file(p.c_str());
   }
-  remove_orphan_hash_states();
+  remove_orphan_hash_states(now, stale_secs);
 }
 
 }  // namespace reg
